A button can name an image on another object as its target graphic, for example a row button whose icon is a child object. The draw list leaves such an image in its plain colour, so the player sees no change when the button is pressed or not interactable. Make the image a button targets carry that button's tint wherever the image sits, in whatever order the two are found. Buttons on inactive objects should not affect images elsewhere, and images tinted by a button on their own object should look as they do today. Repeated collection should still settle to allocating nothing.

The colour of an image item comes from tinted(), which starts from the graphic's own colour and then looks through the components of the graphic's own GameObject. Each Button found there whose image() is this graphic multiplies its tint() into the colour. A Button on any other object is never examined, and the comment inside the loop says outright that such an image stays untinted.

This is a gap because targetGraphic exists so that a button can point at an image other than the one beside it. UiDrawItem is also documented as having the tint of its button already applied. The renderer is therefore entitled to take the colour as final, and nothing in the item tells it that a tint is still missing.

Take a button on a row object that targets an Image on a child object, with that image's colour at the default white. While the button is pressed, tint() presumably returns pressedColor, whose default is 0.78, 0.78, 0.78 with alpha 1. Today tinted() finds no Button on the child and returns 1, 1, 1, 1. It should return 0.78, 0.78, 0.78, 1.

A second case is a button that is not interactable and targets a remote image coloured 0.5, 1, 1, 1. With the default disabledColor of 0.78, 0.78, 0.78, 0.5, the present result is the unchanged 0.5, 1, 1, 1. The wanted result is about 0.39, 0.78, 0.78, 0.5, so the image also becomes half transparent, as it already would with the button on its own object.

The simplest extension would be for tinted() to climb the parents and check the buttons there. That handles the icon inside a row, but not a button that targets a sibling or an image in a different branch. CompRef places no such limit on the target, so I prefer a solution that does not depend on where the two objects stand relative to each other.

The tint has to be known before the image's item is filled, yet the button may come later in the tree than its image. findCanvases already visits every component below every root, and it finishes before any item is filled. I can let that walk also record a pair of target image and tint for each button whose image is on another object. No additional traversal is needed, and the order of button and image stops mattering. Since the walk then does two jobs, its name should say so.

The alternative is to patch colours afterwards by searching the finished items for the target. An item records only its GameObject and not the graphic it came from, so an object with two images would need positional matching. Comparing graphic pointers inside tinted() is exact and much easier to follow.

Storage needs some care, because UiDrawList promises that collecting again allocates nothing once it has grown. A local vector would allocate in every frame that has a remote target. Engine offers classState<T>() for state kept per engine, so the list of pairs can live there, be cleared at the start of each collection and keep its capacity. A function-level static would also keep its capacity, but it would be shared between engines, which is exactly what classState avoids. Stale pointers are harmless, since the list is emptied before it is filled and is read only within the same collect() call.

Inactive buttons need an explicit rule. The first walk also enters inactive objects, so without a check a button in a hidden panel could dim an image that is still on screen. I skip a button unless its object is activeInHierarchy(). I do not test the component's enabled flag, because the loop over the image's own object does not test it either, and the two placements should behave alike.

Buttons on the image's own object stay with the existing loop and are left out of the recorded list, so no tint is applied twice. When several buttons target one image, their tints multiply together, which is already the rule for several buttons on one object. A target that is not drawn simply never matches, and a button whose image() is null records nothing. The multiplication now occurs in two places, so I move it into a small helper that keeps the same component-by-component products.

The cost stays modest. Each drawn image compares its address with the recorded pairs, and only buttons with a remote target produce a pair. The first walk gains one more dynamic_cast per component. I would revisit this only if a screen had a great many remote targets, and a UI of that kind seems unlikely. The introductory comment and the comment in tinted() also have to change, because the latter would otherwise describe the old limitation.

Tests should place the button before its image in the tree and also after it, then check the item's colour against the product of the image's colour and tint(). They should also cover a button on an inactive object, which must leave the remote image's colour alone, and a button on the image's own object, whose tint must be applied exactly once. Another useful case collects twice with the same UiDrawList and compares the colours, which would expose a list that is not cleared between frames. Callers of collectUiDrawList go through the same collect() call, so they get the tinted colours with no change on their side. I still have to check whether any existing scenario expects the plain colour for a remote target.

@@ -1,9 +1,10 @@
 /*
  * Flattens the active canvases of the world into a back-to-front list of images and texts in
- * screen pixels. A first walk finds the outermost canvases, which are sorted by sortingOrder; a
- * second walk goes depth first through each one and fills one item per graphic, parents before
- * children. The item vector is never shrunk, so size_ and not the vector's length says how many
- * items belong to the current frame.
+ * screen pixels. A first walk finds the outermost canvases, which are sorted by sortingOrder, and
+ * notes the tints that buttons lay on images of other objects; a second walk goes depth first
+ * through each canvas and fills one item per graphic, parents before children. The item vector is
+ * never shrunk, so size_ and not the vector's length says how many items belong to the current
+ * frame.
  */
 #include "platform/ui/DrawList.h"
 
@@ -18,16 +19,33 @@
 
 namespace {
 
-Color tinted(const Graphic& g) {
+// The tint that a button lays on an image of another object.
+struct TargetTint {
+    const Graphic* target;
+    Color tint;
+};
+
+// Kept in the engine from frame to frame, so that the list's storage is reused.
+struct TargetTints {
+    std::vector<TargetTint> list;
+};
+
+Color multiplied(const Color& c, const Color& t) {
+    return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
+}
+
+Color tinted(const Graphic& g, const std::vector<TargetTint>& targets) {
     Color c = g.color;
     const GameObject& go = g.gameObject();
     for (std::size_t i = 0; i < go.componentCount(); ++i) {
         const auto* b = dynamic_cast<const Button*>(&go.component(i));
-        // Only a button on the same object whose image() is this graphic tints it. A button that
-        // targets an image on another object leaves that image untinted here.
+        // A button on the same object tints this graphic only when its image() is this graphic.
         if (!b || b->image() != &g) continue;
-        const Color t = b->tint();
-        c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
+        c = multiplied(c, b->tint());
+    }
+    // Buttons on other objects were noted by the first walk.
+    for (const TargetTint& t : targets) {
+        if (t.target == &g) c = multiplied(c, t.tint);
     }
     return c;
 }
@@ -41,7 +59,8 @@
 }
 
 // Collecting changes no hierarchy, so the walk goes over the child lists in place.
-void collect(const GameObject& go, float scale, std::vector<UiDrawItem>& items, std::size_t& size) {
+void collect(const GameObject& go, float scale, const std::vector<TargetTint>& targets,
+             std::vector<UiDrawItem>& items, std::size_t& size) {
     // An inactive object hides its whole subtree.
     if (!go.activeInHierarchy()) return;
     const auto* rt = go.getComponent<RectTransform>();
@@ -59,7 +78,7 @@
             item.sprite = img->sprite;
             item.fillMethod = img->fillMethod;
             item.fillAmount = img->fillAmount();
-            item.color = tinted(*img);
+            item.color = tinted(*img, targets);
             // Text fields are reset because a reused slot may have held a text before; the other
             // branch resets the image fields likewise.
             item.text.clear();
@@ -82,12 +101,26 @@
     }
     const Transform& t = go.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
-        collect(t.child(i).gameObject(), scale, items, size);
+        collect(t.child(i).gameObject(), scale, targets, items, size);
 }
 
-void findCanvases(const GameObject& go, std::vector<const Canvas*>& out) {
+// Notes the button's tint when its image sits on another object; tinted() itself finds a button
+// on the image's own object.
+void noteTargetTint(const Button& b, std::vector<TargetTint>& targets) {
+    const GameObject& go = b.gameObject();
+    // The first walk enters inactive objects too, and a hidden button must not tint an image that
+    // is still shown. The enabled flag is not tested, as for a button on the image's own object.
+    if (!go.activeInHierarchy()) return;
+    const Image* img = b.image();
+    if (img && &img->gameObject() != &go) targets.push_back({img, b.tint()});
+}
+
+void findCanvasesAndTints(const GameObject& go, std::vector<const Canvas*>& out,
+                          std::vector<TargetTint>& targets) {
     for (std::size_t i = 0; i < go.componentCount(); ++i) {
-        const auto* c = dynamic_cast<const Canvas*>(&go.component(i));
+        const Component& component = go.component(i);
+        if (const auto* b = dynamic_cast<const Button*>(&component)) noteTargetTint(*b, targets);
+        const auto* c = dynamic_cast<const Canvas*>(&component);
         if (!c || !c->isActiveAndEnabled()) continue;
         const Transform* parent = c->transform().parent();
         // A canvas below another one is not listed, since the walk from the outer canvas reaches
@@ -96,16 +129,19 @@
     }
     const Transform& t = go.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
-        findCanvases(t.child(i).gameObject(), out);
+        findCanvasesAndTints(t.child(i).gameObject(), out, targets);
 }
 
 } // namespace
 
 void UiDrawList::collect(Engine& engine) {
     canvases_.clear();
+    std::vector<TargetTint>& targets = engine.classState<TargetTints>().list;
+    targets.clear();
     World& world = engine.world();
+    // All roots are walked before any item is filled, so a button may come after its image.
     for (std::size_t i = 0; i < world.rootCount(); ++i)
-        findCanvases(world.root(i), canvases_);
+        findCanvasesAndTints(world.root(i), canvases_, targets);
     // Back to front by sorting order, canvases of equal order in the order found. An insertion
     // sort in place: std::stable_sort takes a temporary buffer from the heap on every call, and
     // there are only a few canvases.
@@ -119,7 +155,7 @@
     // Restarts the count but keeps the old items for reuse.
     size_ = 0;
     for (const Canvas* c : canvases_)
-        ::sb::collect(c->gameObject(), c->scaleFactor(), items_, size_);
+        ::sb::collect(c->gameObject(), c->scaleFactor(), targets, items_, size_);
 }
 
 std::vector<UiDrawItem> collectUiDrawList(Engine& engine) {
